Add a way to start the program with some features' commands left out. When a command misbehaves, or two features handle the same id and the later one wins, the only way to test a feature's part today is to rebuild without it.

The environment variable COMMAND_FEATURES_OFF should hold a comma-separated list. An entry such as `font` leaves that feature out in every scope, and `TextView/font` only in the text view scope. Blanks around entries do not matter. Each omission should be reported as an information message. The features stay registered, and without the variable binding is unchanged.

Today bindErased looks up the scope, returns true when nobody serves it, returns false when the context type differs, and then calls every binder in s->binders on the target's CCommandMap. Nothing between the type check and the call can hold a single feature back. Once a feature has registered, its handlers go into every table bound in that scope until remove() takes its binder out.

That makes one kind of fault hard to narrow down. CCommandMap::on stores a handler under its id, so when two features serve the same id, the binder that runs later replaces the earlier handler without a trace. To see what the earlier feature would have done, a developer has to take the later one out of the build. The registry is the right place for a switch, because it is where the feature name, the scope and the running order come together.

I want the choice to come from the environment. The registration objects sit at namespace scope and run during static initialisation, before any command line has been parsed, and the targets ask the registry when they are built. An environment variable is available throughout and needs no new function in the header. qgetenv returns an empty QByteArray when the variable is unset, so an ordinary start sees an empty list, the search loop has no entry to look at, and every binder runs in the same order as now.

The other candidate is to refuse the feature when it registers. I decide against it because a refused registration would look like a real failure, such as a wrong context type or a duplicate name, and CCommandRegistration::added() would report false for a feature that is perfectly sound. Skipping at bind time leaves registration alone: the feature keeps its name and its place in the order, and a second registration under the same name in that scope is still a mistake. bindersOf therefore goes on returning a left-out feature, and its comment should say so, since a reader might otherwise take the result for the list of binders that actually run.

A bare feature name is the common case, but one feature may serve several kinds of target, and then the interesting question is often which of them causes the trouble. So an entry may also carry the scope in front of a slash. I use the enumerator's own spelling from ECmdScope, because that is the word a developer finds at the registration, and a small switch translates the value. Instead of splitting an entry at the slash, I compare it whole against the feature name and against scope, slash and feature joined together. A feature name that itself contains a slash then still works as a bare entry.

Take the value "font, TextView/tags". When a CZnView is bound in the TextView scope and a feature called "font" is registered there, the present loop calls its binder regardless of the environment. With the new check the first entry equals the feature name, so the binder is skipped and the loop goes on to the next one. For a feature "tags" in TextViewHost, the joined name is "TextViewHost/tags". Neither "font" nor "TextView/tags" equals it or the bare "tags", so that binder runs exactly as it does now, even though one scope name begins with the other.

A few details of the list need care. People write a blank after a comma, so spaces and tabs around an entry are trimmed. A doubled comma yields an empty entry, and addErased accepts a null feature name as an empty string, so an empty entry must not match such a binder; I skip empty entries explicitly. The comparison is case-sensitive, as feature names are elsewhere in the registry. A name that matches nothing has no effect, and the missing information message is the hint that it was misspelled.

The return value of bindErased stays true when features are left out, even if that is all of them. False means that the context has the wrong type, and the type check still comes before the variable is read. A left-out command is then simply absent from this target's table: another target in the routing chain may still handle it, and otherwise an item without an update rule is disabled, because that state follows from whether some target has a handler.

I read the variable on each call to bindErased and do not keep it in a static. Binding happens once per target, so the cost is negligible, and a test can set the variable with qputenv, bind a fresh map and clear it again. The message also appears once per binding, so opening several text views repeats it. I accept that, because it only happens when someone has asked for the omission.

A test should register two features that handle the same id in one scope and check that the later handler runs by default and the earlier one when the later feature is named. It should also cover an entry for a different scope, blanks and empty entries, and the fact that bindersOf still returns both features. Any such test has to clear the variable afterwards, since other tests in the same process probably bind through the same registry.

@@ -1,12 +1,37 @@
-// The command registry: features' binders by scope, run in order.
+// The command registry: features' binders by scope, run in order. The environment variable
+// COMMAND_FEATURES_OFF leaves features out, to find out which one a fault comes from.
 #include "frame/cmdregistry.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lists the features to leave out, such as "font, TextView/tags": a bare name counts in every
+// scope, a name behind a scope and a slash in that scope alone.
+constexpr char kLeaveOutVariable[] = "COMMAND_FEATURES_OFF";
+
+// The scope as the variable spells it: the enumerator's own name.
+const char *scopeName(ECmdScope scope)
+{
+    switch (scope) {
+    case ECmdScope::Application: return "Application";
+    case ECmdScope::MainFrame: return "MainFrame";
+    case ECmdScope::ViewPane: return "ViewPane";
+    case ECmdScope::TextViewHost: return "TextViewHost";
+    case ECmdScope::TextView: return "TextView";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Keeps one slot per scope with the scope's context type and its binders, sorted as they are
-// inserted, so that binding is a plain walk. The first registration fixes the type. Binding
+// inserted, so that binding is a plain walk that skips the features left out; those stay
+// registered all the same. The first registration fixes the type. Binding
 // compares types before it hands over the untyped object, because the binders cast it back without
 // a check of their own. The instance is built on first use, so registration objects in other files
 // can reach it during static initialisation.
@@ -55,6 +80,33 @@
     return true;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated list names the feature, alone or with this scope.
+bool isLeftOut(std::string_view list, ECmdScope scope, const std::string &feature)
+{
+    const std::string scoped = std::string(scopeName(scope)) + '/' + feature;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // An empty entry (a doubled comma) must not match a feature without a name.
+        if (!entry.empty() && (entry == feature || entry == scoped))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CCommandRegistry::bindErased(ECmdScope scope, std::type_index context, CCommandMap &map, void *object) const
 {
     const SScope *s = find(scope);
@@ -62,8 +114,15 @@
         return true;  // nobody serves the scope: nothing to bind
     if (s->context != context)
         return false;
-    for (const SBinder &b : s->binders)
+    const QByteArray off = qgetenv(kLeaveOutVariable);
+    const std::string_view leaveOut(off.constData(), size_t(off.size()));
+    for (const SBinder &b : s->binders) {
+        if (isLeftOut(leaveOut, scope, b.feature)) {
+            qInfo("command registry: \"%s\" is left out of scope %s", b.feature.c_str(), scopeName(scope));
+            continue;
+        }
         b.bind(map, object);
+    }
     return true;
 }
 
@@ -73,6 +132,7 @@
     if (const SScope *s = find(scope))
         for (const SBinder &b : s->binders)
             out.push_back(&b);
+    // Features that binding leaves out are among them, since they are still registered.
     // The pointers lead into the scope's own vector; adding or removing a binder there can
     // invalidate them.
     return out;
